The side-by-side tests of the window player and the terminal player stop as soon as a saved game is loaded. They check the screen right after the load, but nobody makes a move from it. A load that shows the right screen and then leads the next choice astray would pass. The tests should play the example game on to the end of the route after each load, whichever player made the save. At every step, both players must show the same paragraph and the same screen. The existing checks must stay.

The two save tests cross the players over. In theWindowsSaveLoadsInTheTerminal the window makes three moves, saves with Ctrl+Z, and the terminal gets the script "w". In theTerminalsSaveLoadsInTheWindow the terminal makes two moves and saves with "z", and the window loads with Ctrl+W. Both tests compare what is on the screen directly after the load, and there they end. The move-by-move comparison exists only in sameScreensForTheSameMoves, where neither player loads anything.

That leaves a gap in what "one saved game that either loads" should mean. A player loads a game in order to go on with it. A loaded state can look right and still be wrong underneath, for example if the paragraph is drawn correctly but the choices that belong to it are not in place. The present checks would accept that, because no choice is ever made after a load.

The route in sameScreensForTheSameMoves is well suited to closing the gap. It is nine moves, "111111121", and its comment names the stops: village, shop, lantern, crossroads, forest, hermit, pass, camp, the lantern's light. Both save tests already follow its beginning, three moves in one and two in the other. The last stop probably depends on the lantern being carried, so playing to the end also exercises the inventory well after the load.

I want the route to exist once, so it moves to a constant, kMoves, which all three tests cut from. The terminal's script needs each digit followed by a newline, and that small loop becomes keysOf. The comparison loop becomes a member of SideBySide, playAlong, because it needs the window as well as the printed parts. It takes the moves, the parts and the index of the part that belongs to the first move. That index is needed because the parts do not start at the same place in each test.

The offsets deserve care. Without a save, the terminal prints one part for the opening screen and one for each move, so the first move is part 1. After "w", part 0 is the opening screen and part 1 is the load, so the first further move is part 2. With two moves and a "z", parts 1 and 2 are the moves and part 3 is the save, so the first further move is part 4. Passing the index is simpler than teaching the helper to recognise load and save headings.

Take the window's save as an example. Today the script is "w" and the test expects 2 parts, the second headed "load: paragraph 4". With the new lines, the remaining moves are "111121", so the script is "w" followed by those six digits with their newlines, and the test expects 8 parts. The load part is still checked exactly as before, and then the window makes the same six moves, each compared with its part from index 2 on.

In the other direction, today's script is "1\n1\nz" and 4 parts are expected. The remaining moves are "1111121", which is seven digits, so the test now expects 11 parts. The save heading is still part 3, and the screen after the window's load is still compared with part 2. The seven further moves are compared with parts 4 to 10.

The two directions are useful in different ways. When the window saves, it goes on playing from its own live state while the terminal plays from the loaded one, so the window serves as the reference. When the terminal saves, the same script continues without a load, and the window is the one that works from the file. In both cases a loaded game is measured against one that was never interrupted, which is stronger than comparing two loaded games with each other.

I considered separate test functions for playing on. They would repeat the whole setup, including a new window and another run of the tool, only to reach the state these tests already hold. Extending the two tests keeps the setup in one place, and their names still describe them. I also considered loading in the middle of a game or overwriting an existing save, but whether either player asks a question at that point still has to be checked, so I leave those cases alone.

Order matters inside the tests. The check that row 20 contains "[lina] [latarnia]" reads the live window, so it has to run before the window moves on. The same holds for the checks of CurrentParagraph and Inventory after Ctrl+W. For that reason playAlong comes last in each test. That position also settles another point: a failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. With nothing after the call, there is nothing left to stop.

The helper indexes the vector of parts, so the number of parts has to be known before it is called. Each test keeps an exact size comparison ahead of any indexing, now written in terms of the number of moves. If the terminal printed too little, or an unexpected extra line that the parser turns into a part of its own, the test would fail at the size comparison and not read past the end.

sameScreensForTheSameMoves should keep its meaning entirely: exit status 0, one part more than there are moves, the opening screen, then heading and screen for every move. I do not add an exit status check to the save tests, since their subject is the shared save. What they should now pin down is that a save from either player continues, move for move, like the game it was taken from. The comment at the top of the file should say so too, because it describes the save only as one that either player loads.

@@ -1,5 +1,6 @@
 // The window player and the terminal player installed side by side: the same screens for the same
-// moves, and one saved game that either loads.
+// moves, and one saved game that either loads and plays on from, move for move like the game it
+// was taken from.
 #include "PlayerWindow.h"
 #include "TermTest.h"
 
@@ -15,6 +16,18 @@
 };
 
 namespace {
+
+// The way through the example game that the tests take: village, shop, lantern, crossroads, forest,
+// hermit, pass, camp, the lantern's light.
+const std::string kMoves = "111111121";
+
+// The terminal's keys for `moves`: each digit and its Enter.
+std::string keysOf(const std::string& moves) {
+    std::string keys;
+    for (char c : moves)
+        keys += std::string(1, c) + "\n";
+    return keys;
+}
 
 // The window's player with velmora installed beside it, on a copy of the example game.
 struct SideBySide {
@@ -45,6 +58,22 @@
         return out;
     }
 
+    // Makes `moves` in the window and compares each with the terminal's part for it, from
+    // printed[first] on: the same paragraph and the same screen. `printed` must hold a part for
+    // every move. A failure ends only this function, so a test calls it last.
+    void playAlong(const std::string& moves, const std::vector<velmora::testing::Printed>& printed,
+                   std::size_t first) const {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            p.choose(moves[i]);
+            const auto& step = printed[first + i];
+            QCOMPARE(QString::fromStdString(step.heading),
+                     QStringLiteral("%1 Enter: paragraph %2")
+                         .arg(moves[i])
+                         .arg(p.window->engine()->CurrentParagraph));
+            QCOMPARE(step.lines, windowLines());
+        }
+    }
+
     PlayerWindow p;
     QString game;
     QString velmora;
@@ -54,50 +83,43 @@
 
 void TestTerminalWindow::sameScreensForTheSameMoves() {
     SideBySide s;
-    // Village, shop, lantern, crossroads, forest, hermit, pass, camp, the lantern's light.
-    const std::string moves = "111111121";
-    std::string keys;
-    for (char c : moves)
-        keys += std::string(1, c) + "\n";
     int status = -1;
-    const auto printed = s.terminal(keys, &status);
+    const auto printed = s.terminal(keysOf(kMoves), &status);
     QCOMPARE(status, 0);
-    QCOMPARE(printed.size(), moves.size() + 1);
+    QCOMPARE(printed.size(), kMoves.size() + 1);
     QCOMPARE(printed[0].lines, s.windowLines());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        s.p.choose(moves[i]);
-        const auto& step = printed[i + 1];
-        QCOMPARE(QString::fromStdString(step.heading),
-                 QStringLiteral("%1 Enter: paragraph %2")
-                     .arg(moves[i])
-                     .arg(s.p.window->engine()->CurrentParagraph));
-        QCOMPARE(step.lines, s.windowLines());
-    }
+    s.playAlong(kMoves, printed, 1);
 }
 
 void TestTerminalWindow::theWindowsSaveLoadsInTheTerminal() {
     SideBySide s;
-    for (char c : {'1', '1', '1'}) // the shop, then the lantern
+    for (char c : kMoves.substr(0, 3)) // the shop, then the lantern
         s.p.choose(c);
     s.p.type(Qt::Key_Z, Qt::ControlModifier);
 
-    const auto printed = s.terminal("w");
-    QCOMPARE(printed.size(), std::size_t(2));
+    const std::string rest = kMoves.substr(3);
+    const auto printed = s.terminal("w" + keysOf(rest));
+    QCOMPARE(printed.size(), rest.size() + 2); // the opening screen and the load before them
     QCOMPARE(QString::fromStdString(printed[1].heading), QStringLiteral("load: paragraph 4"));
     QCOMPARE(printed[1].lines, s.windowLines());
     QVERIFY(s.p.row(20).contains(QStringLiteral("[lina] [latarnia]")));
+    // The window goes on with its own game, the terminal with the loaded one.
+    s.playAlong(rest, printed, 2);
 }
 
 void TestTerminalWindow::theTerminalsSaveLoadsInTheWindow() {
     SideBySide s;
-    const auto printed = s.terminal("1\n1\nz");
-    QCOMPARE(printed.size(), std::size_t(4));
+    const std::string rest = kMoves.substr(2);
+    const auto printed = s.terminal(keysOf(kMoves.substr(0, 2)) + "z" + keysOf(rest));
+    QCOMPARE(printed.size(), rest.size() + 4); // the opening screen, two moves and the save before
     QVERIFY(QString::fromStdString(printed[3].heading).startsWith("save: paragraph 2 saved to "));
 
     s.p.type(Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(s.p.window->engine()->CurrentParagraph, 2);
     QCOMPARE(s.p.window->engine()->Inventory, std::string("[lina] "));
     QCOMPARE(s.windowLines(), printed[2].lines);
+    // The terminal went on with its own game, the window goes on with the loaded one.
+    s.playAlong(rest, printed, 4);
 }
 
 QTEST_MAIN(TestTerminalWindow)
